When several window scenes are foreground-active at once, firstWindowScence returns whichever comes first in the connected scenes, even if another active scene holds the key window. Lookups that start from it can then find no key window or root view controller, or use the wrong orientation. Prefer the active window scene that holds the key window, and keep today's result when no active window scene has one.

firstWindowScence walks application.connectedScenes(), skips null and non-active scenes, and returns the first remaining scene that casts to platform::WindowScene. That is enough while only one window scene is foreground-active. The platform's connected scenes are a set whose order means nothing, though, so with two active window scenes the choice between them is arbitrary. The function never asks which of them holds the key window, and the key window, its root view controller, the orientation and the geometry request are all read from the scene it picks.

Take connected scenes A and B, both foreground-active. A is in landscapeLeft and has no key window; B is in portrait and has a key window whose root view controller is named "main". Today the loop returns A, so the key window and root view controller come out as none and the orientation is landscapeLeft. With the new loop, A is only remembered, B is returned because keyWindow finds a window in it, and the lookups give B's key window, "main" and portrait. If the set lists B before A, both versions return B, which shows that today's answer depends purely on order.

I make the choice inside firstWindowScence rather than in each lookup. A search across scenes in the root view controller lookup alone would fix that result, but the orientation and the geometry request could still be taken from a different scene. Choosing once keeps them all on the same scene. The keyWindow helper already answers whether a scene has a key window, so the loop can call it directly and needs no second definition of what counts as one.

An active window scene without a key window must remain a valid answer, because the orientation does not need a key window. The loop therefore keeps the first active window scene in firstActive and returns it when no active window scene has a key window. With A alone, both versions return A and landscapeLeft. When no window scene is active, firstActive stays empty and the result is still a null pointer. An active scene that is not a window scene is still passed over, and a background scene is skipped before its windows are examined, so its key window cannot win. If two active window scenes each have a key window, the earlier one is returned, as today.

Callers notice a difference only when an active scene without a key window precedes one that has it. In that case the geometry update also goes to the scene with the key window. The opening comment has to describe the new preference, and the public description of firstWindowScence, which speaks simply of the first active window scene, will need the same wording later. A test should pin down A before B, B before A, two active scenes without key windows returning the first, and a background scene with a key window losing to an active scene without one.

@@ -1,6 +1,7 @@
 /*
  * User-interface lookups and small builders over the platform's application. Nearly everything
- * starts from firstWindowScence, which finds the first foreground-active window scene. The key
+ * starts from firstWindowScence, which finds the foreground-active window scene that holds the
+ * key window, or the first foreground-active window scene when none of them holds one. The key
  * window, its root view controller, the orientation and the geometry request are all read from
  * that scene, and each gives none or does nothing when no such scene exists. The system version
  * picks between two paths in the geometry update (16) and in the module-level orientation (15).
@@ -41,13 +42,21 @@
 }  // namespace
 
 std::shared_ptr<platform::WindowScene> firstWindowScence(const platform::Application& application) {
+  // The connected scenes come in no meaningful order, and several window scenes can be active at
+  // once. The one that holds the key window wins, wherever it stands in the list; the first active
+  // window scene is kept for the case that none of them holds a key window.
+  std::shared_ptr<platform::WindowScene> firstActive;
   for (const auto& scene : application.connectedScenes()) {
     // Null and non-active scenes are skipped; an active scene that isn't a window scene fails the
     // cast, so the search goes on past it.
     if (!scene || scene->activationState() != platform::SceneActivationState::foregroundActive) continue;
-    if (auto windowScene = std::dynamic_pointer_cast<platform::WindowScene>(scene)) return windowScene;
+    auto windowScene = std::dynamic_pointer_cast<platform::WindowScene>(scene);
+    if (!windowScene) continue;
+    if (keyWindow(*windowScene)) return windowScene;
+    if (!firstActive) firstActive = std::move(windowScene);
   }
-  return nullptr;
+  // Still null when no window scene is active.
+  return firstActive;
 }
 
 std::shared_ptr<platform::Window> firstWindow(const platform::Application& application) {
